The tests for deleting, renaming, moving and copying mostly check single paths by name. If an operation left a stray temporary file, a half-made copy on the other file system or a damaged nested folder, those checks would still pass. The tests should compare everything under the test folder, at every depth, with what is expected after a recursive delete, a refused rename or move, a directory rename, a move across file systems and a series of copies. Directories that are renamed or refused should have nested contents. The existing checks stay, and the program does not change.

The present checks ask about names they already know. After the recursive delete, the test reads `outside/keep.txt` and `keep-file` and expects `keep` from both. After a refused `Rename` or `MoveTo`, it looks at `file.Path()` and at the content of `taken`. Each of these checks is right, but none of them can notice a name that the test does not mention.

That matters here because several of these operations probably work in stages. A move to another file system copies the file and then removes the source, and the framework has helpers that create temporary files beside a target. The typical fault in such code is something left behind, such as a partial copy or a temporary file. A check of a known path passes in that situation, so the fault stays hidden.

Directory contents have a similar gap. The rename test puts one file, `dir/inside`, into the folder and reads it back as `x`. The cross-volume test uses an empty `dir` and afterwards asks only whether it is still a directory. Neither says anything about a second level, an empty subfolder or a link. An empty folder is also a weak subject for a refusal, because there is nothing in it that could be lost.

I want one way to state what a whole folder holds, so I add a small helper, `TreeOf`, that returns a map from relative path to a short description. A folder is `folder`, a link is `link to ` followed by its target, and a regular file is `file ` followed by its bytes. One equality check then covers missing names, extra names, wrong kinds and wrong contents. When it fails, googletest prints both maps, so the stray entry can be read directly from the message.

The fixture already has `EntriesOf`, which serves a similar purpose, but it gives the sorted names of one level only. It cannot see inside `outside` or `dir/sub`, and it does not tell a link from a file. `ListAll` reports kinds, but it goes through `CLxFile::List`, which is itself code under test. The new helper therefore walks the folder with `std::filesystem` and reads files with `TempFolder::ReadAt`, which is plain file access. It belongs beside `ListAll`, because these tests are the ones that need it and the shared fixture can stay as it is.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want. However, `is_directory()` on an entry follows the link, so the helper has to ask `is_symlink()` first. With the order reversed, a link to a folder would be recorded as `folder`, and a link that had turned into a real folder would look correct. The target is recorded as stored, so a relative link such as `../inside` compares as that exact text. If a folder cannot be read, the iterator throws, and googletest by default reports that as a failure instead of accepting a short map.

I write the expected maps out as literals and do not compare a snapshot taken before the operation with one taken after it. Two snapshots would also agree if the helper wrongly returned an empty map both times. A literal such as `{"taken", "file taken"}` checks the helper along with the operation, and it shows the reader the expected state without tracing the setup. The setups are small enough that the literals stay short.

Copying shows the difference well. At the end of `CopyTo` the folder should hold `alias`, `copy`, `longer` and `source`. Suppose a copy also left a file called `leftover`. Under the present lines, reading `source` still gives `short` and the final check passes. Under the new lines the actual map has five entries against four expected, and the comparison fails with `leftover` in the output. The same map shows that `alias` is still `link to source` after the refused copy through it, and not a regular file that happens to hold the same text.

For the recursive delete, the comparison comes after the second `Delete`, the one that returns `kLxFileNotFound`. At that point the folder should hold `keep-file`, `outside` and `outside/keep.txt`. This covers both calls: the first must remove the tree and leave its surroundings alone, and the second must have no effect. In the rename loop the comparison follows the refusal, where the folder holds exactly `source` and `taken`. It runs for both methods and carries `name`, so a failure says which method caused it.

The directory rename gets a nested file, an empty folder and a relative link inside the nested folder. Comparing the whole test folder afterwards, instead of only `renamed`, also shows that `dir` itself is gone, since any remaining `dir` entry would be unexpected. The loop unlinks `moved` and `taken` at the end of each round and the source has been moved away, so nothing from it should be present at that stage.

The cross-volume test needs both sides compared. After the successful file move, `other` holds `moved` and `taken`, and the test folder is empty. The refused directory move then has to leave `other` exactly as it was, so I reuse the same expected map there and expect `dir/sub/inside` to keep its content `x` on the source side. This relies on the extra folder being fresh, and `TempFolder` makes a new one under the given base. The refusal is still `kLxFileOtherVolume`, because having contents does not change which file system the directory is on.

I leave permissions out of the map. Folder modes depend on the process's umask, so a literal that included them could fail for reasons unrelated to these operations, and the file mode `0640` already has its own check on the moved file. The other supporting change is including `<filesystem>` directly, since this code now uses it by name. Every existing assertion stays, so the new comparisons only add to what the tests demand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 
 #include "CLxFile.h"
@@ -28,6 +29,29 @@
     bool isDirectory = false;
     while (iterator->Next(name, isDirectory)) entries[name] = isDirectory;
     return entries;
+}
+
+// Every path below a folder, relative to that folder, with a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `root`, at any depth, without going through the code under test. An
+// entry is described as "folder", as "link to " and the link's target, or as "file " and the
+// file's bytes. Comparing the whole map also shows leftovers, which a check of known paths misses.
+// Links are recorded and not followed. A folder that cannot be read throws, which fails the test.
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        // Links are checked first because is_directory() follows them.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + TempFolder::ReadAt(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 TEST_F(FileTreeTest, ListNamesEntriesAndTheirKinds) {
@@ -76,6 +100,10 @@
     EXPECT_EQ("keep", ReadText(PathOf("keep-file")));
     // Deleting again finds nothing and reports not found.
     EXPECT_EQ(kLxFileNotFound, tree.Delete());
+    // After both calls, exactly what was made outside the tree is left.
+    const Tree survivors = {
+        {"keep-file", "file keep"}, {"outside", "folder"}, {"outside/keep.txt", "file keep"}};
+    EXPECT_EQ(survivors, TreeOf(m_root));
 }
 
 TEST_F(FileTreeTest, DeleteOfALinkRemovesOnlyTheLink) {
@@ -119,6 +147,9 @@
         EXPECT_EQ(kLxFileExists, (file.*operation)(PathOf("taken"))) << name;
         EXPECT_EQ(PathOf("source"), file.Path()) << name;
         EXPECT_EQ("taken", ReadText(PathOf("taken"))) << name;
+        // The refusal leaves the two files as they were and nothing beside them.
+        const Tree untouched = {{"source", "file source"}, {"taken", "file taken"}};
+        EXPECT_EQ(untouched, TreeOf(m_root)) << name;
 
         ASSERT_EQ(0, (file.*operation)(PathOf("moved"))) << name;
         EXPECT_EQ(PathOf("moved"), file.Path()) << name;
@@ -130,10 +161,23 @@
     }
     ASSERT_EQ(0, mkdir(PathOf("dir").c_str(), 0755));
     WriteText(PathOf("dir/inside"), "x");
+    // More than one level: an empty folder, and a nested one with a file and a relative link.
+    ASSERT_EQ(0, mkdir(PathOf("dir/empty").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(PathOf("dir/sub").c_str(), 0755));
+    WriteText(PathOf("dir/sub/deep"), "y");
+    ASSERT_EQ(0, symlink("../inside", PathOf("dir/sub/to-inside").c_str()));
     CLxFile dir(PathOf("dir"));
     // Renaming a directory carries its contents with it.
     ASSERT_EQ(0, dir.Rename(PathOf("renamed")));
     EXPECT_EQ("x", ReadText(PathOf("renamed/inside")));
+    // The whole test folder is compared, so nothing may remain under the old name either.
+    const Tree renamed = {{"renamed", "folder"},
+                          {"renamed/empty", "folder"},
+                          {"renamed/inside", "file x"},
+                          {"renamed/sub", "folder"},
+                          {"renamed/sub/deep", "file y"},
+                          {"renamed/sub/to-inside", "link to ../inside"}};
+    EXPECT_EQ(renamed, TreeOf(m_root));
 }
 
 TEST_F(FileTreeTest, MoveToAnotherFileSystemCopiesAndRemoves) {
@@ -157,13 +201,23 @@
     EXPECT_FALSE(PathExists(PathOf("source")));
     EXPECT_EQ("travelling", ReadText(other + "/moved"));
     EXPECT_EQ(0640u, PermissionsOf(other + "/moved"));
+    // Neither the refused move nor the finished one leaves a temporary file on either side.
+    const Tree arrived = {{"moved", "file travelling"}, {"taken", "file taken"}};
+    EXPECT_EQ(arrived, TreeOf(other));
+    EXPECT_EQ(Tree(), TreeOf(m_root));
 
     ASSERT_EQ(0, mkdir(PathOf("dir").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(PathOf("dir/sub").c_str(), 0755));
+    WriteText(PathOf("dir/sub/inside"), "x");
     CLxFile dir(PathOf("dir"));
     // A directory is not copied across file systems: the move is refused with kLxFileOtherVolume
     // and the directory stays where it is.
     EXPECT_EQ(kLxFileOtherVolume, dir.MoveTo(other + "/dir"));
     EXPECT_TRUE(dir.IsDirectory());
+    // Its contents stay too, and no part of it appears on the other side.
+    const Tree stayed = {{"dir", "folder"}, {"dir/sub", "folder"}, {"dir/sub/inside", "file x"}};
+    EXPECT_EQ(stayed, TreeOf(m_root));
+    EXPECT_EQ(arrived, TreeOf(other));
 }
 
 TEST_F(FileTreeTest, CopyTo) {
@@ -187,6 +241,12 @@
     // The link resolves to the source itself, so this is refused like the direct copy.
     EXPECT_EQ(kLxFileInvalid, file.CopyTo(PathOf("alias")));
     EXPECT_EQ("short", ReadText(PathOf("source")));
+    // The link is still a link, and neither the copies nor the refusals leave anything else.
+    const Tree expected = {{"alias", "link to source"},
+                           {"copy", "file short"},
+                           {"longer", "file short"},
+                           {"source", "file short"}};
+    EXPECT_EQ(expected, TreeOf(m_root));
 }
 
 }  // namespace
